Poll and Retire on the workspace input adapter hand the session's bare integers straight to the run function, although the seam declares its own named answers. An integer outside those names reaches callers unchanged and means nothing there. The adapter should answer in the seam's own terms and report any unrecognised answer as failed. The documented answers must keep their current values.

Poll and Retire in WorkspaceInputSessionAdapter return whatever session_.Poll() and session_.Retire() return. The seam header declares its own answers, kWorkspacePollOk to kWorkspacePollFailed and kWorkspaceRetireDone to kWorkspaceRetireFailed, while the session header only describes its numbers in comments. The two sets agree today, but nothing in the adapter connects them. If the session ever answered with another number, the adapter would pass it on and the run function would receive an int that matches none of the names it knows.

I want the adapter to translate these answers, just as FromSeam already translates the handoff record. Two small functions next to FromSeam do this, one for each call. A single shared function would be shorter, but it would be wrong, because the two sets differ at 2. For Poll, 2 is kWorkspacePollNoPublisher, whereas Retire has no answer 2 at all. A static_assert on the seam constants is no real alternative either: the session side has no named constants to compare with, and a compile-time check could not catch an unexpected value at run time.

An unrecognised answer has to become something, and failed is the safe choice. Reading it as ok or done would hide a problem, and reading it as busy would invite the caller to try again, possibly without end. The shutdown code calls Retire more than once, probably to retry while it is busy, so a false busy would be the worst guess there. One limit remains: the translation creates no error pair, so TakeFailure may have nothing to report after an unrecognised answer. I accept that, because the adapter has no real cause to put into such a pair.

Take Retire with a session answer of 2. At present the caller gets 2, which is neither kWorkspaceRetireDone (0), kWorkspaceRetireBusy (1) nor kWorkspaceRetireFailed (3). With the translation it gets 3, so it sees a failed retirement. Take Poll with the same session answer of 2. The caller gets 2 at present and still gets 2 afterwards, now because the adapter maps it to kWorkspacePollNoPublisher. A session answer of 7 from Poll, which is passed on as 7 today, becomes kWorkspacePollFailed.

The signatures stay int, so callers compile as before, and the documented answers 0, 1 and 3 keep their values for both calls. The switches list the session's numbers as literals, since its header gives them no names, and 3 shares its branch with default so that the documented failure stays visible. A test should pin that each documented answer comes through the seam with its present value, above all that Poll still tells a missing publisher from a failure. The fallback is harder to reach, because the adapter owns a concrete session and the translation functions are local to this translation unit. Covering it would probably need a substitute session at link time.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// The session answers Poll and Retire with bare numbers, documented in its header; the run function
+// reads the seam's named answers. A number the session does not document reads as failed, so that it
+// is never taken for success or for a reason to try again.
+int ToSeamPollAnswer(int answer) {
+    switch (answer) {
+        case 0:
+            return kWorkspacePollOk;
+        case 1:
+            return kWorkspacePollBusy;
+        case 2:
+            return kWorkspacePollNoPublisher;
+        case 3:
+        default:
+            return kWorkspacePollFailed;
+    }
+}
+
+// Unlike Poll, Retire has no answer 2.
+int ToSeamRetireAnswer(int answer) {
+    switch (answer) {
+        case 0:
+            return kWorkspaceRetireDone;
+        case 1:
+            return kWorkspaceRetireBusy;
+        case 3:
+        default:
+            return kWorkspaceRetireFailed;
+    }
+}
+
 // The HUD's receiver of the workspace input channel.
 class WorkspaceInputSessionAdapter final : public WorkspaceInputSession {
 public:
@@ -37,7 +67,7 @@
     explicit WorkspaceInputSessionAdapter(const ProcessIdentity& host)
         : session_(BriselProcessIdentity{host.processId, host.creationTime}, std::wstring()) {}
 
-    int Poll() override { return session_.Poll(); }
+    int Poll() override { return ToSeamPollAnswer(session_.Poll()); }
     bool TakeHandoffRequest(WorkspaceInputHandoff* out) override {
         BriselWorkspaceInputHandoff handoff;
         // A null out, or no pending request, returns false and leaves *out untouched.
@@ -59,7 +89,7 @@
         *out = WorkspaceInputError{error.code, error.system};
         return true;
     }
-    int Retire() override { return session_.Retire(); }
+    int Retire() override { return ToSeamRetireAnswer(session_.Retire()); }
 
 private:
     BriselWorkspaceInputSession session_;
